Some mailers put RFC 2047 encoded-words such as "=?utf-8?Q?caf=C3=A9.pdf?=" into MIME parameters, either in a plain "name" value or spread over numbered sections. Today mime_parameter hands that text back undecoded, so the user would see the raw encoding instead of the attachment's name. Please decode encoded-words, in both B and Q encoding, in plain values and in numbered sections when no section is percent-encoded. A word cut across sections, or a character cut across neighbouring words of one charset, should come out whole. Text that is not a complete encoded-word should stay as it is.

RFC 2047 forbids encoded-words inside MIME parameters, and RFC 2231 has its own percent encoding for them. Mailers write them anyway, most often for attachment names. At present mime_parameter ends its plain case with utf8::repair(plain->value), and repair only replaces ill-formed bytes. A value like "=?utf-8?Q?caf=C3=A9.pdf?=" is pure ASCII, so it comes back exactly as the sender wrote it.

The numbered sections have the same gap. The joined bytes go to charset_to_utf8 together with the charset, and nothing there knows about "=?". In message.cpp, mime_parameter is called only after has_parameter_sections has said yes, so the sectioned form is the one that matters most to the program, and fixing only the plain case would miss it.

Take a field with filename*0="=?utf-8?Q?caf=C3" and filename*1="=A9.pdf?=". The present lines join the two pieces and return "=?utf-8?Q?caf=C3=A9.pdf?=". With the new lines the joined text is recognised as one word with charset utf-8 and encoding Q. Its bytes become "caf", C3, A9 and ".pdf", and the result is "café.pdf". Neither section holds a complete word by itself, which is why decoding has to come after the join and not section by section.

I limit this to values that are literal throughout. If any numbered section is percent-encoded, the sender is using RFC 2231 properly, and a "=?" in the result is more likely to be real text. The encoded map already holds that flag for each section number, so one std::any_of over it decides which path to take. When a section is flagged, the call to charset_to_utf8(bytes, charset) is the same as today. The single "name*" form also keeps its own returns, because it is percent-encoded by definition.

For the literal path the charset is dropped. As far as I can tell it is empty there anyway, since the charset is read only from an encoded section. literal_to_utf8 therefore gives the same result as today when the text contains no encoded-word: nothing is pending for conversion, copied is still 0, and the whole text goes through utf8::repair.

Recognition is strict about structure. encoded_word_at wants "=?", a non-empty charset, a one-letter encoding between question marks, and an encoded text that runs to the next '?', which must be followed by '='. The encoding letter must be B or Q in either case. A file name like "=?draft?=.txt" fails because the character two places after the second '?' is '.' and not '?', so the name stays as written. RFC 2231 also allows a language after the charset, as in "utf-8*en", so I cut the charset at the '*'.

On the other hand, I am lenient about where a word may stand. RFC 2047 wants white space around words, but a name such as "=?utf-8?Q?caf=C3=A9?=.pdf" has an extension glued to the word, and a user would expect "café.pdf". Text before and after a word is therefore kept, white space included, and passes through utf8::repair. White space is dropped only when it is all that separates two words, as the RFC asks.

Long names are often split into several words, and some mailers cut them in the middle of a character. Converting each word separately would turn "=?utf-8?Q?=C3?= =?utf-8?Q?=A9?=" into two replacement characters. So literal_to_utf8 collects the bytes of neighbouring words as long as the charset is the same, compared without case, and converts them together. That input then gives "é". A change of charset, or literal text in between, converts what has been collected first.

For the Q encoding I reuse percent_decoded with the escape mark as a second argument that defaults to '%', so the existing calls read and behave as before. The two encodings share the same hex rule, including the leniency that a mark without two hex digits after it is copied. The difference is that '_' means a space in Q. That replacement has to run before the escapes are undone, because "=5F" stands for a real underscore and must survive.

For base64 I call g_base64_decode_step from GLib, which comes in through the GMime header. It emits output only for complete groups of four characters, so an unpadded word would lose its last bytes. I pad the text to a multiple of four first, so "YQ" decodes to "a" just as "YQ==" does. The output buffer follows the size GLib documents, and the string is then shrunk to the returned count. GMime does have a header decoder of its own, but its signature differs between major versions, and the small parser here lets me use charset_to_utf8 for the conversion.

An unknown charset inside a word needs no extra handling. The header promises that charset_to_utf8 gives repaired UTF-8 in that case, so "=?x-none?Q?a?=" yields "a". This is a visible difference from the raw text, but it is the more useful result, and it matches how an unknown charset is treated elsewhere. An empty word, "=?utf-8?Q??=", contributes nothing.

Tests should pin the word split over two sections, the plain value in both B and Q, and the character split across two words. "=?utf-8?B?Y2Fm?= =?utf-8?B?w6k=?=" should give "café" without the space. Others should show that "=?draft?=.txt" stays unchanged, that "=5F" becomes an underscore while '_' becomes a space, and that "=?" stays literal as soon as one of the sections is percent-encoded. A plain name without any encoded-word belongs there too, to show that ordinary attachments are untouched.

@@ -3,8 +3,10 @@
  * the field into attribute and value pairs, section_of recognises the numbered pieces of the
  * wanted name, and mime_parameter picks the form to use and joins it. Numbered sections win over a
  * single "name*", which wins over a plain "name". Percent escapes are undone before
- * charset_to_utf8 runs, because they stand for bytes in the sender's charset. Every value handed
- * back has passed through utf8::repair.
+ * charset_to_utf8 runs, because they stand for bytes in the sender's charset. RFC 2047 forbids
+ * encoded-words in parameters, but mailers write them anyway, so literal_to_utf8 decodes them in a
+ * plain value and in sections of which none is percent-encoded. Every value handed back has passed
+ * through utf8::repair.
  */
 #include "parse/mime_params.hpp"
 
@@ -91,12 +93,12 @@
 }
 
 // A '%' without two hex digits after it is copied as it stands, so "100%" survives; "%E9" becomes
-// the single byte 14 * 16 + 9 = 233.
-std::string percent_decoded(std::string_view s) {
+// the single byte 14 * 16 + 9 = 233. The Q encoding of encoded-words has '=' as its mark instead.
+std::string percent_decoded(std::string_view s, char mark = '%') {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size() && hex_digit(s[i + 1]) >= 0 && hex_digit(s[i + 2]) >= 0) {
+        if (s[i] == mark && i + 2 < s.size() && hex_digit(s[i + 1]) >= 0 && hex_digit(s[i + 2]) >= 0) {
             out += static_cast<char>(hex_digit(s[i + 1]) * 16 + hex_digit(s[i + 2]));
             i += 2;
         } else {
@@ -115,6 +117,78 @@
     // For "iso-8859-1'fr'caf%E9" this gives "iso-8859-1" and "caf%E9"; the language is dropped.
     // The second half is a view into s, still percent-encoded.
     return std::pair{std::string(s.substr(0, first)), s.substr(second + 1)};
+}
+
+std::string base64_decoded(std::string_view s) {
+    // GLib puts out whole groups of four only, so padding the sender left off is added first.
+    std::string padded(s);
+    padded.append((4 - s.size() % 4) % 4, '=');
+    std::string out(padded.size() / 4 * 3 + 3, '\0');
+    gint state = 0;
+    guint save = 0;
+    out.resize(g_base64_decode_step(padded.data(), padded.size(), reinterpret_cast<guchar*>(out.data()), &state, &save));
+    return out;
+}
+
+// An RFC 2047 encoded-word: "=?charset?Q?text?=", or the same with B for base64.
+struct EncodedWord {
+    std::string charset;
+    std::string bytes;      // decoded, still in the charset
+    std::size_t length = 0; // of the whole word as written
+};
+
+// The encoded-word that s starts with; none when it starts with anything else.
+std::optional<EncodedWord> encoded_word_at(std::string_view s) {
+    if (!s.starts_with("=?")) return std::nullopt;
+    const std::size_t mid = s.find('?', 2); // the '?' after the charset
+    if (mid == std::string_view::npos || mid == 2 || mid + 2 >= s.size() || s[mid + 2] != '?') return std::nullopt;
+    const std::size_t end = s.find('?', mid + 3);
+    if (end == std::string_view::npos || end + 1 >= s.size() || s[end + 1] != '=') return std::nullopt;
+    std::string text(s.substr(mid + 3, end - mid - 3));
+    const char encoding = g_ascii_toupper(s[mid + 1]);
+    if (encoding == 'B') {
+        text = base64_decoded(text);
+    } else if (encoding == 'Q') {
+        // '_' is a space; replaced first, because "=5F" stands for a real underscore.
+        std::replace(text.begin(), text.end(), '_', ' ');
+        text = percent_decoded(text, '=');
+    } else {
+        return std::nullopt;
+    }
+    // A language may follow the charset: "utf-8*en".
+    const std::string_view charset = s.substr(2, mid - 2);
+    return EncodedWord{std::string(charset.substr(0, charset.find('*'))), std::move(text), end + 2};
+}
+
+// Text without percent encoding as UTF-8, its encoded-words decoded and the rest kept.
+std::string literal_to_utf8(std::string_view s) {
+    std::string out;
+    // Neighbouring words of one charset are converted together, since a character may straddle them.
+    std::string charset;
+    std::string bytes;
+    std::size_t copied = 0; // what stands before this is in out or bytes
+    for (std::size_t i = s.find("=?"); i != std::string_view::npos; i = s.find("=?", i)) {
+        const auto word = encoded_word_at(s.substr(i));
+        if (!word) {
+            i += 2;
+            continue;
+        }
+        // White space that only separates two words is dropped.
+        const std::string_view between = s.substr(copied, i - copied);
+        const bool adjacent = copied > 0 && trim(between).empty();
+        if (!adjacent || !iequals(word->charset, charset)) {
+            out += charset_to_utf8(bytes, charset);
+            bytes.clear();
+        }
+        if (!adjacent) out += utf8::repair(between);
+        charset = word->charset;
+        bytes += word->bytes;
+        i += word->length;
+        copied = i;
+    }
+    out += charset_to_utf8(bytes, charset);
+    out += utf8::repair(s.substr(copied));
+    return out;
 }
 
 // For "name*3*" and name "name": the section number and whether it is encoded.
@@ -213,7 +287,9 @@
             }
             bytes += percent_decoded(value);
         }
-        return charset_to_utf8(bytes, charset);
+        // Only now is an encoded-word that was cut across sections whole again.
+        const bool any_encoded = std::any_of(encoded.begin(), encoded.end(), [](const auto& e) { return e.second; });
+        return any_encoded ? charset_to_utf8(bytes, charset) : literal_to_utf8(bytes);
     }
     if (extended) {
         if (auto split = split_charset(extended->value)) return charset_to_utf8(percent_decoded(split->second), split->first);
@@ -221,7 +297,7 @@
         // UTF-8.
         return charset_to_utf8(percent_decoded(extended->value), "");
     }
-    if (plain) return utf8::repair(plain->value);
+    if (plain) return literal_to_utf8(plain->value);
     return std::nullopt;
 }
 
